The drop-down panel of file and category rows can be used only with the pointer. Once it is open, a user whose hands are on the keyboard cannot move through the rows, choose one or dismiss the panel without going back to the mouse.

While the panel is open, Down and Up should move the highlight through the rows that can be seen, Return or Enter should choose the highlighted row just as a click does, and Escape should close the panel. Keyboard focus should stay where it was. Pointer use, and these keys while the panel is closed, should behave as today.

The panel named PicMnu1 is a plain QWidget with rows made of SkinLabel, and nothing in its setup listens to the keyboard. It is created, named, placed at closedPanelPlace, hidden, given its first row and kept from propagating mouse events, and that is all. A row becomes highlighted only through hoverDropDownRow, and the header describes clicks as coming from the mouse reports of the labels. Without a pointer, then, an open panel can be neither browsed nor answered.

The behaviour I want already exists in pieces. hoverDropDownRow paints one row with rowHighlight_ and turns the others white, the signal dropDownRowClicked reports a choice, and ResetMainButtons puts the buttons back and hides the panel. The controller calls ResetMainButtons as well, so it is the accepted way to close the panel. The keys should go through these three and not grow a second highlight or a second kind of choice.

What is missing is memory. hoverDropDownRow knows its row only for the duration of the call, so afterwards nothing says where Down should continue or what Return should choose. I could compare each label's background with rowHighlight_, but that colour comes from the skin and may be white, in which case every row would look highlighted. An explicit row number is safer.

The header stays as it is, so the number cannot become a member of MainWindow. I put it in a small QWidget subclass, DropDownPanel, local to this source file, with a public currentRow that starts at noRow, which is -1. The object keeps the name PicMnu1 and is still a QWidget, so lookups by name find it as before. A dynamic property could also hold the number, but a typed field reads better and gives me a place to override showEvent.

That override matters because the same panel serves more than one list. If row 3 is highlighted in one opening and the panel is then closed and reopened with other contents, Return must not choose row 3 of the new list. Setting currentRow to noRow in showEvent covers every way of opening the panel, whoever hid it before. Restoring the window can also send a show event, and the cost then is that the current row is forgotten, so the next Down starts from the first visible row.

For receiving the keys I compare an event filter with QShortcut. A filter on the panel would require the panel to take focus when it opens and give it back afterwards, which disturbs whoever is typing in a text box. A QShortcut whose parent is the panel is active only while the panel is visible and its window is active, and it needs no focus at all. The closed state therefore needs no check of its own, because Return in a text box goes where it goes today as soon as the panel is hidden.

The next question is which rows the arrows may visit. The number of rows held can be larger than the number on show, since the panel may be too low for the later rows or a row may be hidden. The controller probably relies on one of these when a shorter list follows a longer one. A row that cannot be seen cannot be clicked, so the keys must not reach it either. isRowInView asks whether the centre of the label lies in its visibleRegion, which is empty for a hidden widget and is clipped by the parents for one beyond the edge.

Take five rows of 195 twips, which is 13 pixels each, in a panel opened 585 twips high, which is 39 pixels. Rows 0, 1 and 2 are in view, while rows 3 and 4 start at 39 and 52 pixels and are clipped away. Today Down changes nothing in the panel, however often it is pressed. With the new code the first three presses highlight rows 0, 1 and 2. On the fourth, nextRowInView tries rows 3 and 4, reaches the count of 5 and returns noRow, so row 2 stays highlighted.

In the same panel, pressing Up right after opening starts the search at row 4, passes over rows 4 and 3 and highlights row 2, the last one a user can see. Another Up gives row 1, and Up on row 0 computes -1, which also ends as noRow and leaves row 0 highlighted. I stop at both ends instead of wrapping round, because in such a short list a jump to the far end is easy to mistake for a wrong key. Return on row 2 then emits dropDownRowClicked(2), the same signal a pointer click on that row gives.

Pointer and keys must share one position. hoverDropDownRow therefore records currentRow itself, and it is called both by the mouse reports and by the arrow shortcuts. If the pointer rests on row 1 and the user presses Down, row 2 becomes highlighted and row 1 turns white, so there are never two highlighted rows. The tooltip of the row's text comes along with the same call and does no harm.

Code outside the window can also repaint a row through setDropDownRowColor, probably to turn rows white before a list is shown. If it repaints the current row, the highlight has gone from the screen and Return must not act on a row the user no longer sees marked. So that function clears currentRow when the index matches, and then sets the colour as it does now. Return also checks isRowInView once more, in case the row has been hidden since it was highlighted.

There are two smaller points about the keys. Return and Enter are separate key codes, the second being the one on the numeric pad, so both need a shortcut. I turn auto-repeat off for both so that a held key makes one choice, whereas the arrows keep repeating, which is useful in a longer list. Escape calls ResetMainButtons and so has the same effect as moving the pointer over the bare window. While the panel is open, Return without a highlighted row does nothing, since the key belongs to the panel at that moment.

The new type has one consequence at compile time. The loop that sets WA_NoMousePropagation runs over a braced list whose elements must all have the same type, and panel is now a DropDownPanel pointer because the shortcuts read currentRow through it. It needs the same static_cast to QWidget that confirm already has there. What still has to be checked is whether other code in the program registers Escape or Return as a window shortcut, because Qt treats two active matches as ambiguous and would call neither.

A test should show the window, add rows, open the panel at a height of three rows and send the keys with a text box focused. It should pin the highlighted row after repeated Down and Up at both ends, one dropDownRowClicked with the right index for Return and for Enter, and none before a row is highlighted. It should also check that Down continues from a row the pointer has reached, that Escape hides the panel, that a reopened panel has no row to choose, and that the text box still has the focus afterwards.

@@ -4,7 +4,8 @@
  * panel; ApplyMainSkin later dresses and places them all from a skin. Controls are found again by
  * object name through findChild, so every table must use names that createPicturesAndLabels
  * created. The buttons map keeps a SkinnedButton per picture name, and the drop-down rows keep
- * their twip rectangles so each new row stacks under the first.
+ * their twip rectangles so each new row stacks under the first. While the panel is shown, the Up,
+ * Down, Return, Enter and Escape keys drive it as the pointer does.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -139,6 +141,49 @@
 constexpr TwipRect firstRowPlace{0, 0, 1455, 195};
 // Below the visible height until a panel button opens it.
 constexpr TwipRect closedPanelPlace{0, 6000, 1455, 195};
+
+// Stands for a row index where there is no such row.
+constexpr int noRow = -1;
+
+// The drop-down panel PicMnu1. currentRow is the row highlighted last, by pointer or by key: the
+// arrow keys go on from it and Return picks it. Each opening starts without one, since the rows may
+// hold another list by then.
+class DropDownPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int currentRow = noRow;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        currentRow = noRow;
+        QWidget::showEvent(event);
+    }
+};
+
+// createBoxes makes PicMnu1 as a DropDownPanel, so the cast holds.
+DropDownPanel* dropDownPanel(const MainWindow& window) {
+    return static_cast<DropDownPanel*>(window.findChild<QWidget*>(QStringLiteral("PicMnu1")));
+}
+
+// Whether the pointer could reach the row: a row may be hidden, or lie below the panel's lower edge
+// when the panel is not high enough for all rows.
+bool isRowInView(const MainWindow& window, int index) {
+    const SkinLabel* row = window.dropDownRow(index);
+    return row->visibleRegion().contains(row->rect().center());
+}
+
+// The nearest row in view after current, downwards for step 1 and upwards for step -1. Without a
+// current row the search starts at the first or the last row. noRow when that direction has none.
+int nextRowInView(const MainWindow& window, int current, int step) {
+    const int count = window.dropDownRowCount();
+    int row = current + step;
+    if (current == noRow)
+        row = step > 0 ? 0 : count - 1;
+    while (row >= 0 && row < count && !isRowInView(window, row))
+        row += step;
+    return row >= 0 && row < count ? row : noRow;
+}
 
 } // namespace
 
@@ -246,7 +291,7 @@
     // 60000 milliseconds, one minute; the timer is not started here.
     timer->setInterval(60000);
 
-    auto* panel = new QWidget(this);
+    auto* panel = new DropDownPanel(this);
     panel->setObjectName(QStringLiteral("PicMnu1"));
     panel->setGeometry(closedPanelPlace.toPixels());
     panel->hide();
@@ -254,11 +299,36 @@
     // is never empty when AddDropDownRow reads rows_.first().
     addDropDownRow(firstRowPlace);
 
+    // Shortcuts of the panel act only while it is shown and leave the focus where it is. They do
+    // what the pointer does: the arrows highlight a row, Return and Enter click it, and Escape
+    // resets as a move over the bare window does.
+    const auto onKey = [this, panel](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto moveBy = [this, panel](int step) {
+        const int row = nextRowInView(*this, panel->currentRow, step);
+        if (row != noRow)
+            hoverDropDownRow(row);
+    };
+    const auto pick = [this, panel] {
+        const int row = panel->currentRow;
+        if (row != noRow && isRowInView(*this, row))
+            emit dropDownRowClicked(row);
+    };
+    onKey(Qt::Key_Down, [moveBy] { moveBy(1); });
+    onKey(Qt::Key_Up, [moveBy] { moveBy(-1); });
+    // A held key picks once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, pick)->setAutoRepeat(false);
+    onKey(Qt::Key_Escape, [this] { ResetMainButtons(); });
+
     // Moves over the boxes stay theirs: only the bare window and the title bar reset buttons.
     for (QWidget* box : {static_cast<QWidget*>(findChild<QLineEdit*>("TxtFile")),
                          static_cast<QWidget*>(findChild<QLineEdit*>("TxtFL")),
                          static_cast<QWidget*>(findChild<QLineEdit*>("TxtWZ")), listArea, news,
-                         static_cast<QWidget*>(confirm), panel})
+                         static_cast<QWidget*>(confirm), static_cast<QWidget*>(panel)})
         box->setAttribute(Qt::WA_NoMousePropagation);
 }
 
@@ -361,9 +431,11 @@
     rows_.append({row, place});
 }
 
-// The hovered row takes the skin's highlight and a tooltip of its current text; every other row
-// goes back to white, so at most one is highlighted.
+// The row under the pointer, or reached by an arrow key, takes the skin's highlight and a tooltip
+// of its current text; every other row goes back to white, so at most one is highlighted. The
+// panel remembers the row, so pointer and keys go on from the same place.
 void MainWindow::hoverDropDownRow(int row) {
+    dropDownPanel(*this)->currentRow = row;
     SkinLabel* hovered = rows_.at(row).label;
     setRowColor(hovered, rowHighlight_);
     hovered->setToolTip(hovered->text());
@@ -374,6 +446,10 @@
 }
 
 void MainWindow::setDropDownRowColor(int index, const QColor& color) {
+    // The caller's colour takes the place of the highlight, so Return no longer picks this row.
+    DropDownPanel* panel = dropDownPanel(*this);
+    if (panel->currentRow == index)
+        panel->currentRow = noRow;
     setRowColor(rows_.at(index).label, color);
 }
 
